The registration tests exercise the client's natives mainly with ints, an enum and strings. No Camera method takes or returns a bool, a narrow or 64-bit integer, a floating-point number or another camera. No client type is created through a registered factory. No event returns an answer or passes an object beyond its caller, and no native fails with a message meant for the script author. A mistake in any of these conversions would go unnoticed here. Please cover these cases, including null and destroyed camera arguments, with the host behaving exactly as it does today.

The natives registered on Camera near the implicit cast are narrow in what they carry. Toggle takes and returns an enum, Name takes and returns a string, and Explode returns an int that never arrives. The property and Add checks at the end of the first test deal in ints. So the values that cross the boundary are four-byte scalars and strings.

That matters because the thunks in KyrnScriptNative.h choose a different engine call for each kind of result. A bool or another one-byte integer goes through SetReturnByte, a two-byte integer through SetReturnWord, an eight-byte integer through SetReturnQWord, and float and double each have their own call. An int or a four-byte enum reaches only SetReturnDWord. If one of the other branches were wrong, the Camera methods as registered today would not show it.

I therefore want one small native per return width and one native that takes all the scalar kinds together. The combined one is not redundant. Arguments of different sizes sit next to each other on the engine's stack, so a wrong offset or a wrong read width shows up when a bool, a byte, a word, a 64-bit integer, a float and a double are passed in one call. I record what arrived in a tuple on the Camera, in the same spirit as calls, which already records what Add received.

The values have to expose truncation. For the 64-bit case the script builds 3000000000 from 3000000 times 1000, and the native doubles it to 6000000000, which does not fit in 32 bits. For the byte I pass 200 and expect 201, which would turn negative if it were sign-extended. For the word I pass -300 and expect 300, so the sign has to survive on the way in. The floating-point values 2.5, 1.25, 0.5 and 0.25 are exact in binary, so comparing them with equality is sound.

I build the 64-bit number by multiplication instead of writing it as one literal. Printed compares every logged line apart from the build message, so a compiler warning about a literal's type would break the comparison for a reason that has nothing to do with natives. For the same reason the byte and word results go into int variables before IntToStr, which avoids any question about overloads.

Next come object handles. A Camera method that takes a Camera@ has to accept null, because the argument reader checks the object only when the pointer is not null. Follow stores its argument and Target returns it. With TheCamera.Follow(OtherCamera), Target has to give the very same object, and setting Value to 6 through the returned handle has to appear in other.value. After Follow(null), Target has to be null and so does the C++ member.

The same method improves the destroyed-object test. Its list already has an object argument, but that one goes to List.Add, a method of the package. I add TheCamera.Follow(c), where the called object is alive and only the argument is stale. Today such a call has no coverage for a client method. Checking in the loop that camera.target is still null also shows that the native was not entered, which the log line alone does not prove.

Client factories are the next gap. MakeCamera is plain C++ that returns a new Camera, so it can serve as the default factory as it stands, and a variant that takes an id serves as the one-argument factory. After registration, Camera plain; has id 0, Camera made(12); has id 12, and Camera(5) used as an expression has id 5. I register the factories inside their own test and not in SetUp, so the other tests keep compiling against a Camera that scripts cannot construct directly.

The build helper documents that a factory with exactly one parameter is registered as explicit, so that it never serves as an implicit conversion. That promise needs a negative check. TheCamera.Follow(12) is a good candidate, since an implicit factory is what could make the call acceptable. I expect the build to fail with an error on line 2, matched by the regular expression form that the read-only property test's neighbourhood already uses for compile errors. The three successful constructions before it rule out that the build fails only because the factory is missing.

Cameras created by these factories are not deleted in the script. The fixture's TearDown frees objects that are still live and were not there before the test, so no cleanup is needed in the test itself. Had I used DestroyCamera at the end of the script, the test would depend on a second native without checking anything more.

The events registered in SetUp are declared void and carry a caller and an int. The function interface also offers AddArgObject, AddArgFloat and the Execute variants that return a result. I register a query event that takes a second camera and a float and answers with an int. With camera.id at 3 and other.id set to 9, a handler returning Caller.Id * 100 + Target.Id gives 309. If the two cameras were swapped the answer would be 903, so the arithmetic also pins the argument order. The handler prints a word that depends on Zoom being 2.5, which covers the float.

I also raise this event before any handler is assigned. ExecuteDWord should then report false, as Execute does for an event without a handler, so that a client does not mistake its own initial value for an answer. I do not assert what the result variable holds in that case, because nothing in the interface promises it.

The last gap is about exceptions. The present test throws std::runtime_error and checks that its text stays out of the log and that the generic application exception appears. The opposite rule has no check: TKyrnScriptException keeps its text. For a native that throws it with "the lens cap is on", the log should contain that text in the quoted position, for main at line 2, and should not contain the generic sentence. Today a host that replaced every message by the generic one would still satisfy the existing test.

I considered folding these checks into the existing tests, but the expected print lists there are compact and each one explains its own numbers. Separate tests keep a failure readable. The shared natives and the method registrations still go into the common place, so the check at the end of SetUp that every registration is accepted probably covers them as well. For the factories and the query event, which are registered later, I repeat the empty-log check locally. The only new includes are cstdint and tuple, and no existing expectation changes.

@@ -1,6 +1,8 @@
 // The client's registrations through the host, the live-object checks and native exceptions.
 #include <QRegularExpression>
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 #include "KyrnScriptList.h"
 #include "ScriptTestFixture.h"
@@ -17,6 +19,10 @@
   // Each (a, b) pair that Add receives is appended here, so a test can check both the arguments
   // that reached the native and how many times it ran.
   std::vector<std::pair<int, int>> calls;
+  // What Mix received last, one element per script argument.
+  std::tuple<bool, uint8_t, int16_t, int64_t, float, double> mixed{};
+  // Set by Follow and returned by Target; null when the camera follows nothing.
+  Camera* target = nullptr;
 };
 
 // Fly is 5 rather than 1, so a script comparing Toggle's result with Fly only matches if the value
@@ -45,6 +51,28 @@
 // test hold handles to a deleted Camera.
 Camera* MakeCamera() { return new Camera; }
 void DestroyCamera(Camera* camera) { delete camera; }
+Camera* MakeCameraWithId(int id) {
+  Camera* made = new Camera;
+  made->id = id;
+  return made;
+}
+
+// One native for each width and kind of scalar result other than the four-byte ones above.
+bool CameraInvert(bool value, Camera*) { return !value; }
+uint8_t CameraNextByte(uint8_t value, Camera*) { return static_cast<uint8_t>(value + 1); }
+int16_t CameraNegateWord(int16_t value, Camera*) { return static_cast<int16_t>(-value); }
+int64_t CameraDoubleWide(int64_t value, Camera*) { return value * 2; }
+float CameraHalve(float value, Camera*) { return value / 2; }
+// Takes arguments of every size in one call, so that a wrong offset or width shows in mixed.
+double CameraMix(bool flag, uint8_t byte, int16_t word, int64_t wide, float half, double quarter, Camera* self) {
+  self->mixed = std::make_tuple(flag, byte, word, wide, half, quarter);
+  return quarter - half;
+}
+// A camera as an argument (null is allowed) and as a result.
+void CameraFollow(Camera* target, Camera* self) { self->target = target; }
+Camera* CameraTarget(Camera* self) { return self->target; }
+// Unlike CameraThrow's, this text is meant for the script author and reaches the log.
+int CameraRefuse(Camera*) { throw TKyrnScriptException("the lens cap is on"); }
 
 class RegistrationTest : public ScriptHostTest {
  protected:
@@ -63,6 +91,15 @@
     i.RegisterMethod("Camera", "Mode Toggle(Mode)", KyrnObjLast<&CameraFly>());
     i.RegisterMethod("Camera", "string Name(const string &in)", KyrnObjLast<&CameraName>());
     i.RegisterMethod("Camera", "int Explode()", KyrnObjLast<&CameraThrow>());
+    i.RegisterMethod("Camera", "int Refuse()", KyrnObjLast<&CameraRefuse>());
+    i.RegisterMethod("Camera", "bool Invert(bool)", KyrnObjLast<&CameraInvert>());
+    i.RegisterMethod("Camera", "uint8 NextByte(uint8)", KyrnObjLast<&CameraNextByte>());
+    i.RegisterMethod("Camera", "int16 NegateWord(int16)", KyrnObjLast<&CameraNegateWord>());
+    i.RegisterMethod("Camera", "int64 DoubleWide(int64)", KyrnObjLast<&CameraDoubleWide>());
+    i.RegisterMethod("Camera", "float Halve(float)", KyrnObjLast<&CameraHalve>());
+    i.RegisterMethod("Camera", "double Mix(bool, uint8, int16, int64, float, double)", KyrnObjLast<&CameraMix>());
+    i.RegisterMethod("Camera", "void Follow(Camera@ target)", KyrnObjLast<&CameraFollow>());
+    i.RegisterMethod("Camera", "Camera@ Target()", KyrnObjLast<&CameraTarget>());
     i.RegisterImplicitCast("Camera", "Object", KyrnObjLast<&CameraToObject>());
     // OnChange and OnOther share one funcdef signature, yet each is its own event. The returned
     // instances let the tests raise them directly from C++.
@@ -107,6 +144,62 @@
   EXPECT_EQ(camera.calls[0], std::make_pair(2, 40));
 }
 
+TEST_F(RegistrationTest, ScalarsOfEveryWidthCrossTheBoundaryUnchanged) {
+  // wide is computed rather than written as one literal, so that no warning about the literal's
+  // type can add a line to Printed().
+  ASSERT_TRUE(Run(R"(
+    void main() {
+      int64 wide = 3000000;
+      wide = wide * 1000;
+      int byte = TheCamera.NextByte(200);
+      int word = TheCamera.NegateWord(-300);
+      Script.Print(TheCamera.Invert(false) ? 'true' : 'false');
+      Script.Print(IntToStr(byte) + ' ' + IntToStr(word));
+      Script.Print(TheCamera.DoubleWide(wide) == wide + wide ? 'wide' : 'cut');
+      Script.Print(TheCamera.Halve(2.5f) == 1.25f ? 'float' : 'lost');
+      Script.Print(TheCamera.Mix(true, 200, -300, wide, 0.5f, 0.25) == -0.25 ? 'double' : 'lost');
+    })")) << LogText().toStdString();
+  EXPECT_EQ(Printed(), QStringList({"true", "201 300", "wide", "float", "double"}));
+  EXPECT_EQ(camera.mixed,
+            std::make_tuple(true, uint8_t{200}, int16_t{-300}, int64_t{3000000000}, 0.5f, 0.25));
+}
+
+TEST_F(RegistrationTest, CameraHandlesPassThroughNativesAndMayBeNull) {
+  ASSERT_TRUE(Run(R"(
+    void main() {
+      Script.Print(TheCamera.Target() is null ? 'none' : 'set');
+      TheCamera.Follow(OtherCamera);
+      Camera@ target = TheCamera.Target();
+      Script.Print(target is OtherCamera ? 'other' : 'lost');
+      target.Value = 6;
+      TheCamera.Follow(null);
+      Script.Print(TheCamera.Target() is null ? 'none' : 'set');
+    })")) << LogText().toStdString();
+  EXPECT_EQ(Printed(), QStringList({"none", "other", "none"}));
+  // The returned handle names the fixture's own object, not a copy.
+  EXPECT_EQ(other.value, 6);
+  EXPECT_EQ(camera.target, nullptr);
+}
+
+// The cameras made here are left to the fixture's TearDown.
+TEST_F(RegistrationTest, FactoriesConstructButNeverConvertImplicitly) {
+  m_instance->RegisterDefaultFactory("Camera", KyrnFunction<&MakeCamera>());
+  m_instance->RegisterFactory("Camera", "Camera@ Camera(int id)", KyrnFunction<&MakeCameraWithId>());
+  EXPECT_EQ(LogText(), "");
+  ASSERT_TRUE(Run(R"(
+    void main() {
+      Camera plain;
+      Camera made(12);
+      Camera@ handle = Camera(5);
+      Script.Print(IntToStr(plain.Id) + ' ' + IntToStr(made.Id) + ' ' + IntToStr(handle.Id));
+    })")) << LogText().toStdString();
+  EXPECT_EQ(Printed(), QStringList({"0 12 5"}));
+  // The one-argument factory is explicit: an int does not become a Camera on its own.
+  m_raw.clear();
+  EXPECT_FALSE(Build("void main() {\n  TheCamera.Follow(12);\n}"));
+  EXPECT_GE(Log().indexOf(QRegularExpression(R"(^script \(2, \d+\) : ERR  : .+$)")), 0) << LogText().toStdString();
+}
+
 TEST_F(RegistrationTest, ReadOnlyPropertyCannotBeAssigned) {
   ASSERT_TRUE(Build("void main() {\n  int id = TheCamera.Id;\n}"));
   // The log is cleared so the regex below can only match the error from the failing build.
@@ -174,6 +267,42 @@
   EXPECT_FALSE(LogHas("after"));
 }
 
+TEST_F(RegistrationTest, AScriptExceptionFromANativeKeepsItsText) {
+  EXPECT_FALSE(Run("void main() {\n  TheCamera.Refuse();\n  Script.Print('after');\n}"));
+  EXPECT_TRUE(LogHas("A \"the lens cap is on\" exception has occured in main (script, line 2)."))
+      << LogText().toStdString();
+  EXPECT_FALSE(LogText().contains("Caught an exception from the application"));
+  EXPECT_FALSE(LogHas("after"));
+}
+
+TEST_F(RegistrationTest, AnEventPassesObjectsAndFloatsAndReturnsItsResult) {
+  TKyrnScriptFunctionInstance* onQuery = m_instance->RegisterEvent(
+      "Camera", "int CameraQuery(Camera @Caller, Camera @Target, float Zoom)", "OnQuery");
+  EXPECT_EQ(LogText(), "");
+  ASSERT_NE(onQuery, nullptr);
+  other.id = 9;
+  uint32_t answer = 0;
+  // Without a handler there is no answer.
+  onQuery->BeginCallWithCaller(&camera);
+  onQuery->AddArgObject(&other);
+  onQuery->AddArgFloat(2.5f);
+  EXPECT_FALSE(onQuery->ExecuteDWord(answer));
+
+  ASSERT_TRUE(Run(R"(
+    int Answer(Camera@ Caller, Camera@ Target, float Zoom) {
+      Script.Print(Zoom == 2.5f ? 'zoom' : 'lost');
+      return Caller.Id * 100 + Target.Id;
+    }
+    void main() { @TheCamera.OnQuery = @Answer; })")) << LogText().toStdString();
+  onQuery->BeginCallWithCaller(&camera);
+  onQuery->AddArgObject(&other);
+  onQuery->AddArgFloat(2.5f);
+  EXPECT_TRUE(onQuery->ExecuteDWord(answer)) << LogText().toStdString();
+  // Caller is camera (3) and Target is other (9); swapped, the answer would be 903.
+  EXPECT_EQ(answer, 309u);
+  EXPECT_TRUE(LogHas("zoom")) << LogText().toStdString();
+}
+
 TEST_F(RegistrationTest, HandlesToDestroyedObjectsRaiseScriptExceptions) {
   // Each entry touches the destroyed Camera in a different way: as the object of a method, as a
   // property, as an argument, in a comparison or in a cast.
@@ -184,6 +313,7 @@
       "List l; l.Add(o);",             // an object argument
       "Script.Print(o == TheCamera ? 'x' : 'y');",
       "Object@ p = c;",                // the client's cast
+      "TheCamera.Follow(c);",          // an argument of a client method on a live object
   };
   for (const char* use : uses) {
     m_raw.clear();
@@ -193,6 +323,8 @@
     EXPECT_TRUE(LogText().contains("\"Access to a destroyed object\" exception has occured in main (script, line 4)"))
         << use << "\n" << LogText().toStdString();
     EXPECT_FALSE(LogHas("after")) << use;
+    // Follow never ran with the stale camera.
+    EXPECT_EQ(camera.target, nullptr) << use;
   }
 }
 
